A demo set folder can look finished when it isn't. write_demo_dataset writes demodata.version along with the other files, so it is already in place if storing the settings or compiling the levels then fails. Writing over an older set has the same problem.

The version file should be a reliable sign of completeness. It should be there only after files, settings and levels have all succeeded, and a failed or interrupted run should leave none, not even an earlier set's. If the old version file can't be removed, the call should fail and name it.

write_demo_dataset goes through three stages: it writes every entry of the set, stores the settings, and has compile_demo_levels turn the map documents into levels. The version entry that build_demo_dataset puts under "demodata.version" gets no special treatment. The loop writes it as one file among many, so it says which version the folder was meant to become, not whether the folder got there.

The clearest case is a compiler failure. With kDemoDataVersion at 19, the loop finishes, drive_c/gh2/demodata.version holds "gh2_demodata 19", and compile_demo_levels then returns false. The caller sees false, but the folder keeps a version file that is identical to a good one, while levels are missing or left over from an earlier run. A failure in store_demo_settings ends the same way.

The loop itself can do it too. DatasetFiles is probably an ordered map, and in that case "demodata.version" comes before every path under "gh2lib/" and "map/". Take a set with just "demodata.version" and "map/x.map", written where map/x.map already exists as a directory. Today the version file is written first, then write_bytes fails on map/x.map and the function returns false with the version file in place. With the new order the loop passes over the version entry, fails on map/x.map with the same path in failed, and no demodata.version exists.

So the version file has to be the last thing written, after compile_demo_levels has succeeded. That alone is not enough when the home already holds a set. If version 19 is written again over version 19 and stops halfway, the old file would still vouch for a mixture. I therefore remove the existing version file before anything else is touched. An alternative is to delete it on each failing return, but that does nothing for a process that is killed, and it has to be repeated at every exit. Building the set in a temporary folder and renaming it does not fit either, because the settings name fixed paths and the compiler works on home.

Removal needs some care with errors. std::filesystem::remove with an error code also sets it when a parent of the path is a plain file, and in that case there is no old version file to worry about. Treating any error as fatal would replace the path of the file that really can't be written with the version path. What matters is whether the old file is still there, so I ask std::filesystem::exists after the removal and fail only then, with the version path in failed. A fresh home has nothing to remove and carries on as before.

The second overload accepts any DatasetFiles, so a set without a version entry is possible. I look the entry up with find and return true when it is absent, since such a set succeeds today as well. The version file now needs the same steps as the other files: make the folder, write, report the path. A small helper does this for both, so the two writes can't drift apart. The name appears in several places now, so it becomes a constant that build_demo_dataset uses too; the key and its bytes stay the same.

For callers, a successful call leaves the same files with the same content. A failed call differs in that demodata.version is gone, including one from an earlier good set, which is right because its files may already be overwritten. The compiler now runs while the version file is absent. It works from the map documents and the settings, so it probably never reads that file, but this should be checked in gh2_demolevels.

A test should pin down the failing case: put an old demodata.version in the home, block one path of a small set with a directory, then expect false, the blocked path in failed and no version file. A second check should make the version path itself a directory with a file inside, and expect that path in failed and nothing else of the set written. After a full successful write, the version file should equal the set's entry.

@@ -45,6 +45,8 @@
 
 constexpr const char* kGameKey = "SOFTWARE\\Velmora Software GmbH\\Grimhold 2";
 constexpr size_t kColourBlockAt = 10;  // the colour entry's payload in a graphics data file
+// On disk this file marks a complete set, so it is written after everything else.
+constexpr const char* kVersionFile = "demodata.version";
 
 // The battle data set's folders become the game's: archives in gh2lib, the data folder gh2level.
 std::string game_layout(const std::string& path) {
@@ -65,6 +67,16 @@
 }
 
 std::vector<uint8_t> to_bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Writes one file of the set, making its folder first. An error from making the folder is not
+// looked at, as the write then fails and puts the path in failed, which may be null.
+bool write_set_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string* failed) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (testdata::write_bytes(path.string(), bytes)) return true;
+  if (failed != nullptr) *failed = path.string();
+  return false;
+}
 
 constexpr uint8_t kRanks2 = 16, kRanks3 = 32, kSkirmish = 64;
 
@@ -194,7 +206,7 @@
   add_books(files);
   add_editor_files(files);
   const std::string version = "gh2_demodata " + std::to_string(kDemoDataVersion) + "\n";
-  files["demodata.version"] = to_bytes(version);
+  files[kVersionFile] = to_bytes(version);
   return files;
 }
 
@@ -225,29 +237,32 @@
 }
 
 // Stops at the first failure and names it in failed, which may be null; files written up to then
-// stay on disk.
+// stay on disk, but without a version file, so that an unfinished set cannot pass for a whole one.
 bool write_demo_dataset(const std::string& home, const testdata::DatasetFiles& files, std::string* failed) {
   const std::filesystem::path root = std::filesystem::path(home) / "drive_c" / "gh2";
+  const std::filesystem::path versionPath = root / kVersionFile;
   std::error_code ec;
-  // Both folders are made even if no file goes into them. Errors in ec are not looked at; for a
-  // file's own folder, the write below fails and reports the path.
+  // An earlier set stops being complete with the first file written over it. Only a version file
+  // that is still there counts as a failure; a home without one is fine.
+  std::filesystem::remove(versionPath, ec);
+  if (std::filesystem::exists(versionPath, ec)) {
+    if (failed != nullptr) *failed = versionPath.string();
+    return false;
+  }
+  // Both folders are made even if no file goes into them. Errors from making them are not looked at.
   std::filesystem::create_directories(root / "savegames", ec);
   std::filesystem::create_directories(root / "map", ec);
-  for (const auto& [relative, bytes] : files) {
-    const std::filesystem::path path = root / relative;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (!testdata::write_bytes(path.string(), bytes)) {
-      if (failed != nullptr) *failed = path.string();
-      return false;
-    }
-  }
+  for (const auto& [relative, bytes] : files)
+    if (relative != kVersionFile && !write_set_file(root / relative, bytes, failed)) return false;
   if (!store_demo_settings()) {
     if (failed != nullptr) *failed = "registry.ini";
     return false;
   }
-  // Comes last, because the compiler loads the map documents and the editor's data from the files
-  // on disk.
-  return compile_demo_levels(home, failed);
+  // Comes after the files, because the compiler loads the map documents and the editor's data from
+  // disk.
+  if (!compile_demo_levels(home, failed)) return false;
+  const auto version = files.find(kVersionFile);
+  return version == files.end() || write_set_file(versionPath, version->second, failed);
 }
 
 }  // namespace demodata
